bench_gamescreen always runs every measurement: the logic steps, the frame timings, the scene building and the paused game. Someone tuning only one of these has to sit through the others each time, including the paused game's two 5 s stretches. Let the parts to run be named after the build folder as steps, frame, build and paused, in any order. Naming none must still run them all and print the same lines in the same order. An unknown name, which is ignored today, should be refused with the usage text and exit status 2 before a window opens.

Today main looks at argv[1] and nothing else. It checks argc < 2, turns argv[1] into the folder, builds the TBench, and then falls through the logic steps, the frame timings, the scene building and the paused game in one body. Any further argument is silently ignored, so there is no way to ask for less than the whole run.

That hurts because the parts serve different work. Someone changing how the layers are walked into quads wants the "scene building" line, which comes from five turns of 60 frames without drawing. To see it they first wait for the logic steps and all the drawn frames, and after it for the paused game. The header comment promises 5 s with skipping and 5 s without for that last part, and a 2 s RunFor comes on top before the menu opens.

The sections are already almost independent, which makes the split cheap. The logic steps need only the TBench. The frame section builds its own scene with seed 7, and the paused section builds its own with seed 9. What ties them together is two locals: g, declared in the frame section and still used for FramesDrawn at the very end, and frames, which the scene building shares with the drawing. So I make each section a function taking TBench& and give each the locals it needs.

I prefer functions to wrapping each section in an if inside main. With ifs, g would have to move up to a scope shared by all sections, the bodies would be indented one level deeper for no gain, and main would stay one long function. With functions the bodies keep their indentation and their text, so it is easy to see that the measurements themselves are untouched.

The scene building needs more care than the others. It currently relies on the frame section having built the heavy scene, run 8 steps after the Doom Device, and rendered and presented once so that the text targets are painted. Run alone it would otherwise walk whatever the start-up left on the screen. I therefore put that preparation into ShowHeaviestMoment, which returns the graphics module, and call it from both MeasureFrame and MeasureBuild.

The consequence is that a full run now prepares that scene twice, once for each of the two parts. The cost is one more scene, 8 logic steps and one rendered frame, which is small beside the rest. The seed is 7 both times and BuildScene seeds the random generator with it, so the quads walked should be the same ones; I infer this from the fixed seed. The gain is that "build" measures the same thing whether or not "frame" ran before it.

A table called Parts pairs each name with its function. Both the usage text and the check for unknown names read it, so a fifth part would need one more row and could not be forgotten in the message. The alternative is a struct of four booleans and a chain of string comparisons, which would repeat every name in several places.

The order of running comes from the table and not from the command line. The paused part switches the director's timer on and leaves the game paused under its menu, and nothing after it undoes that; today it is harmless because the program ends there. If "paused steps" ran in that order, the logic steps would start from a state they have never been measured in. Fixing the order also keeps the printed lines where a reader of earlier output expects them.

Take the arguments "out/ build". At present argv[2] is never read, so the program prints the logic step line, the frame lines, the scene building line and the paused lines. With the new main, wanted holds the single string "build", the loop over Parts finds it only in the third row, and only MeasureBuild runs, so "scene building" is the only result printed. With just "out/", wanted is empty, every row passes the test, and all four functions run in the old order.

Now take "out/ stesp". At present the misspelt word is ignored and the whole run follows. Under the new lines none_of finds no row with that name, the program prints "no such part: stesp" and the usage text to stderr, and main returns 2. That is the status a missing folder already gives. The check stands before the TBench is constructed, so no window opens and no temporary save folder is made for a mistake in typing. A name given twice is harmless, because each row is tested once and so runs once at most.

The only callers who could notice the refusal are those already passing extra words after the folder. Those words have had no meaning so far, and carrying on would be worse now: a typo would either run everything or, with the other names honoured, quietly leave out a part the person asked for. A run with only the folder keeps working as before.

In a browser the paused section prints its note and returns from main today. Inside MeasurePaused this becomes a plain return, and main then returns 0 itself. Asking for "paused" alone there prints just the note, which is honest. The other three parts are selected the same way on every platform.

One leftover needs a thought. The frame section sets SkipIdenticalFrames to false, and in a full run that value is still in force when the paused part begins; run alone, the paused part starts from the module's default of true. This affects only the settling time if each half sets its own value before it is timed. The "skip on" and "skip off" labels on the output suggest that it does, but I still have to check that.

To verify the change I would run the program with no part named and compare the kinds and order of the printed lines with those of the present program, since the figures themselves vary. Then I would run each name alone and expect only that part's lines, give "paused steps" and expect the steps first, and give a wrong name and expect status 2 with no window. For "build" alone, the time should be close to the one in a full run, because ShowHeaviestMoment prepares both alike. The header comment changes too, so that each measurement there carries the name it is asked for by.

@@ -3,16 +3,18 @@
 // on all of them: every hit of every monster zaps and bursts sparks, and the
 // rings spread. Measured through the whole program (director, bus, game screen,
 // monster director, graphics module) on the current SDL video driver:
-//   - one logic step (CPU time), the scene built again every 30 steps;
-//   - the frame drawn through the graphics module, against the same quads sent
-//     straight to SDL_RenderGeometry: both sides timed to the frame drawn (one
-//     window pixel read back after each), and to the commands sent;
-//   - a paused game under the in-game menu, 5 s with identical frames skipped
-//     and 5 s without (not in a browser, where this loop never yields to the
-//     page and the page has no CPU clock: bench/web_idle.js measures a screen
+//   - steps: one logic step (CPU time), the scene built again every 30 steps;
+//   - frame: the frame drawn through the graphics module, against the same quads
+//     sent straight to SDL_RenderGeometry: both sides timed to the frame drawn
+//     (one window pixel read back after each), and to the commands sent;
+//   - build: the layers walked into quads, without drawing (CPU time);
+//   - paused: a paused game under the in-game menu, 5 s with identical frames
+//     skipped and 5 s without (not in a browser, where this loop never yields to
+//     the page and the page has no CPU clock: bench/web_idle.js measures a screen
 //     at rest there, with the CPU of every browser process).
-// Usage (under Xvfb for the OpenGL figures): bench_gamescreen BUILD_FOLDER/
-// (the folder holding data/). Save files go to a temporary folder.
+// Usage (under Xvfb for the OpenGL figures): bench_gamescreen BUILD_FOLDER/ [PART...]
+// (the folder holding data/, then the parts to run by the names above; all of
+// them when none is named). Save files go to a temporary folder.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -148,22 +150,8 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_gamescreen BUILD_FOLDER/ (the folder with data/)\n");
-    return 2;
-  }
-  std::string folder = argv[1];
-  if (folder.back() != '/') folder += '/';
-  TBench b(folder);
-  if (b.Game() == nullptr) {
-    std::fprintf(stderr, "no game screen\n");
-    return 1;
-  }
-
-  // --- logic steps ---
+// --- logic steps ---
+void MeasureSteps(TBench& b) {
   double stepCpu = 0;
   double worst = 0;
   std::size_t peakObjects = 0;
@@ -188,15 +176,24 @@
   std::printf("logic step: %.3f ms CPU on average over %.0f steps, worst %.3f ms; peak %zu objects "
               "(%d monsters, %d effects, %d spark bursts)\n",
               stepCpu / steps * 1000, steps, worst * 1000, peakObjects, peakMonsters, peakEffects, peakSparks);
-
-  // --- one frame of the heaviest moment: 8 steps after the Doom Device ---
+}
+
+// Builds the heaviest moment, 8 steps after the Doom Device, and shows it once.
+// Identical frames are no longer skipped afterwards.
+TmodGraphics* ShowHeaviestMoment(TBench& b) {
   b.BuildScene(7);
   for (int s = 0; s < 8; ++s) b.Director->Events->Tick();
   TmodGraphics* g = b.Director->Graphics.get();
   g->SkipIdenticalFrames = false;
-  SDL_Renderer* r = b.Device->Renderer();
   g->RenderFrame();  // paints the text targets once
   g->Present();
+  return g;
+}
+
+// --- one frame of the heaviest moment ---
+void MeasureFrame(TBench& b) {
+  TmodGraphics* g = ShowHeaviestMoment(b);
+  SDL_Renderer* r = b.Device->Renderer();
   const int frames = 60;
   const std::size_t quads = g->Frame().size();
 
@@ -252,7 +249,12 @@
     }
     SDL_DestroyTexture(picture);
   }
-  // The module's own share: walking the layers into quads, without drawing.
+}
+
+// --- the module's own share: walking the layers into quads, without drawing ---
+void MeasureBuild(TBench& b) {
+  TmodGraphics* g = ShowHeaviestMoment(b);
+  const int frames = 60;
   double build = 1e9;
   for (int turn = 0; turn < 5; ++turn) {
     const double t0 = ThreadCpuSeconds();
@@ -260,12 +262,15 @@
     build = std::min(build, (ThreadCpuSeconds() - t0) / frames);
   }
   std::printf("scene building: %.3f ms CPU a frame\n", build * 1000);
-
-  // --- a paused game under the in-game menu ---
+}
+
+// --- a paused game under the in-game menu ---
+void MeasurePaused(TBench& b) {
 #ifdef __EMSCRIPTEN__
   std::printf("paused: not measured in a browser (see bench/web_idle.js)\n");
-  return 0;
+  return;
 #endif
+  TmodGraphics* g = b.Director->Graphics.get();
   b.BuildScene(9);
   b.Director->Timer->SetEnabled(true);
   RunFor(b.Window, 2.0);
@@ -282,5 +287,51 @@
     std::printf("paused, skip %-3s: %.1f%% of one core over 5 s, %llu frames drawn\n", skip ? "on" : "off",
                 cpu / 5.0 * 100, static_cast<unsigned long long>(g->FramesDrawn - drawn));
   }
+}
+
+struct TPart {
+  const char* Name;  // as given on the command line
+  void (*Measure)(TBench& b);
+};
+
+// In the order they run, whatever the order on the command line: "paused" is
+// last because it leaves the timer on and the game paused.
+constexpr TPart Parts[] = {
+    {"steps", MeasureSteps},
+    {"frame", MeasureFrame},
+    {"build", MeasureBuild},
+    {"paused", MeasurePaused},
+};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_gamescreen BUILD_FOLDER/ [PART...] (the folder with data/)\n"
+                       "parts, all when none is named:");
+  for (const TPart& part : Parts) std::fprintf(stderr, " %s", part.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(Parts), std::end(Parts), [&](const TPart& part) { return name == part.Name; })) {
+      std::fprintf(stderr, "no such part: %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  std::string folder = argv[1];
+  if (folder.back() != '/') folder += '/';
+  TBench b(folder);
+  if (b.Game() == nullptr) {
+    std::fprintf(stderr, "no game screen\n");
+    return 1;
+  }
+  for (const TPart& part : Parts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.Name) != wanted.end()) part.Measure(b);
+  }
   return 0;
 }
